The counter in the value family test stays open for the whole script, so nothing shows what a family's receiver does once its native resource has been closed. The QTC0003 failure for a member read is never reached, and method calls have no matching answer for a counter without its payload. The script should be able to close its counter and get the last count back. Later member reads and method calls on that counter should then fail with QTC0003, identically on the VM, the IR executor and the tree interpreter. The test should also confirm that each run finalizes the counter exactly once.

The script makes one counter with the value 40, and none of its lines closes it. The read callback already handles a missing payload: when `count` is null it reports QTC0003 with "counter is not reachable here". A native resource hands its payload out only while it is open, so closing one is the ordinary way to arrive at that check. Because the script cannot close its counter, the QTC0003 branch is never exercised, and the expected output contains no QTC0003 line.

The method callback is less careful. It fetches `value` from the payload, but the null test is only one part of the condition that guards `Add`. With a null `value`, `Add(1)` skips that branch, and the comment above it says that a skipped call is finally declined. The engine then probably answers with a complaint of its own about the kind of receiver, which says nothing about the counter being gone. `Fail` does not appear in that condition at all, so it probably still reports QTC0002 on a closed counter. Reads and calls therefore disagree about the same state.

I give the counter a `Retire` method that closes the resource and answers the last count. A method of the family is the right place, because the family's callback receives the execution context that `yl_native_resource_close` requires. Closing the counter from the C++ side between two runs would not help, since the counter exists only inside the script. I choose the name `Retire` because it is unlikely to collide with a word that the language reserves.

Order matters inside `Retire`. Closing runs the finalizer, and the finalizer deletes the integer that `value` points to, so the count has to be read into a local before the close. The receiver arrives as a pointer to const, while the close function takes a writable `YLValue`. I close through `yl_value_copy` of the record and release that copy straight afterwards. Both records refer to the same body, so the script's own variable sees the closed state. If the close is refused, the method fails with QTC0006 and the name of the status.

For the missing payload I want a single answer, so a small helper, `fail_unreachable`, sets QTC0003 and its message, and both callbacks use it. The code and text of the read failure stay as they are. In the method callback the null test moves ahead of every counter method, which makes the extra null test in the `Add` condition redundant. It also means that a second `Retire` fails in the same way as any other call. I prefer that to a silent success, because there is no last count left to hand back.

Two inputs show the difference. Today `counter.Retire()` matches no method, so it is presumably declined and ends in an engine error. With the new method it prints 42, because `Add(2)` has already raised the stored 40. After that, `counter.Add(1)` finds a null `value`. Under the present condition it falls past the `Add` branch without touching the integer, whereas the new check answers "QTC0003: counter is not reachable here" before any method name is compared.

The script needs several attempts after the close, not just one. Reading `Value` shows that a known member fails. Reading `Nothing` shows that the payload check comes before the member names, so an unknown member gets QTC0003 as well, not the engine's own error. `Add(1)` and `Fail()` cover a method that needs the payload and one that does not, and a second `Retire()` covers closing twice. These attempts have to come last, since the earlier cases rely on an open counter.

The failures carry a code of their own, so they do not depend on `member_code` or `method_code`, and the new lines of expected text are the same for all three engines. That fits what this test is for: an engine that rejected closed resources before asking the family, or that replaced the family's code, would show up as a mismatch in the printed text.

Printed text cannot show whether the payload is freed twice or not at all, so the finalizer also counts its runs in `finalized_counters`. The script makes only one counter, because `factory.Make("x")` fails before anything is created. The runtime promises that the finalizer runs once, on close or when the body goes, whichever happens first. Since the script closes the counter explicitly, the count must be 1 after each run, however late the body itself is destroyed.

The count is checked inside the engine loop and set back to 0 afterwards, so each engine is judged separately and the trace names the one that differs. A plain `int` is enough, because `run_driver` runs the driver in this process and hands back its outcome before the count is read. I use `EXPECT_EQ` there like the neighbouring checks, so a wrong count on one engine does not hide the results of the others.

@@ -21,6 +21,16 @@
 // registers the family first, then runs one script through each engine and compares the printed
 // text. Engines may differ only in the code given to a failure that names none.
 constexpr const char* kCounterType = "test.engines.counter";
+
+// How often the finalizer of a counter has run since the test last set this back to 0.
+int finalized_counters = 0;
+
+// The one answer of member reads and method calls for a counter whose payload is gone, as it is
+// after Retire().
+uint32_t fail_unreachable(YLValueFamilyError* error) {
+  yl_value_family_error_set(error, "QTC0003", "counter is not reachable here");
+  return YL_VALUE_FAMILY_FAILED;
+}
 
 // The null test comes first because std::string cannot be built from a null pointer. Names are
 // compared by content, not by address.
@@ -63,10 +73,7 @@
   }
   const auto* count = static_cast<const int64_t*>(yl_native_resource_payload(receiver));
   // The payload has to be checked before the branches below dereference it.
-  if (count == nullptr) {
-    yl_value_family_error_set(error, "QTC0003", "counter is not reachable here");
-    return YL_VALUE_FAMILY_FAILED;
-  }
+  if (count == nullptr) return fail_unreachable(error);
   if (named(name, "Value")) return answer(result, yl_value_integer(*count));
   if (named(name, "Twice")) return answer(result, yl_value_integer(*count * 2));
   if (named(name, "Broken")) {
@@ -93,7 +100,10 @@
   // The integer lives on the heap because the counter outlasts this call; the finalizer must
   // release it with the matching delete.
   descriptor.payload = new int64_t(arguments[0].as.integer);
-  descriptor.finalizer = [](void* payload, void*) { delete static_cast<int64_t*>(payload); };
+  descriptor.finalizer = [](void* payload, void*) {
+    delete static_cast<int64_t*>(payload);
+    ++finalized_counters;
+  };
   YLRuntimeStatus status = YL_RUNTIME_OK;
   *result = yl_native_resource_create(context, &descriptor, &status);
   if (status == YL_RUNTIME_OK) return YL_VALUE_FAMILY_ANSWERED;
@@ -110,9 +120,24 @@
     return make_counter(context, arguments, count, result, error);
   }
   auto* value = static_cast<int64_t*>(yl_native_resource_payload(receiver));
+  // Checked before any name, so every method of a retired counter fails alike, a second Retire()
+  // included.
+  if (value == nullptr) return fail_unreachable(error);
+  if (named(name, "Retire") && count == 0) {
+    // Read before closing: the finalizer deletes the integer.
+    const int64_t last = *value;
+    // The receiver is lent as const and closing takes a writable record. The copy shares its body,
+    // so the script's own counter is closed too.
+    YLValue held = yl_value_copy(*receiver);
+    const YLRuntimeStatus status = yl_native_resource_close(context, &held);
+    yl_value_release(&held);
+    if (status == YL_RUNTIME_OK) return answer(result, yl_value_integer(last));
+    yl_value_family_error_set(error, "QTC0006", "counter not retired: %s", yl_runtime_status_name(status));
+    return YL_VALUE_FAMILY_FAILED;
+  }
   // Add with a wrong count or kind of argument skips this branch and is finally declined, not
   // failed.
-  if (value != nullptr && named(name, "Add") && count == 1 && arguments[0].kind == YL_VALUE_INTEGER) {
+  if (named(name, "Add") && count == 1 && arguments[0].kind == YL_VALUE_INTEGER) {
     *value += arguments[0].as.integer;
     // The stored integer itself changes, so after Make(40), Add(2) returns 42 and a later read of
     // Value also gives 42.
@@ -172,6 +197,12 @@
   Attempt("silent method", {|| counter.Silent() })
   Attempt("raising method", {|| counter.Raise() })
   Attempt("bad factory call", {|| factory.Make("x") })
+  ? "retire", counter.Retire()
+  Attempt("retired member", {|| counter.Value })
+  Attempt("retired unknown member", {|| counter.Nothing })
+  Attempt("retired method", {|| counter.Add(1) })
+  Attempt("retired refusal", {|| counter.Fail() })
+  Attempt("retired twice", {|| counter.Retire() })
   RETURN 0
 ENDFUNC
 )";
@@ -188,7 +219,13 @@
          "unknown member -> YLR3014: member access requires MAP or OBJECT, received NATIVE_RESOURCE\n" +
          "failing method -> QTC0002: counter refused 'Fail'\n" + "silent method -> " + method_code +
          ": counter method invocation failed\n" + "raising method -> QTC0009: raised inside the family\n" +
-         "bad factory call -> QTC0004: Make() expects one INTEGER\n";
+         "bad factory call -> QTC0004: Make() expects one INTEGER\n" +               //
+         "retire 42\n" +                                                             //
+         "retired member -> QTC0003: counter is not reachable here\n" +              //
+         "retired unknown member -> QTC0003: counter is not reachable here\n" +      //
+         "retired method -> QTC0003: counter is not reachable here\n" +              //
+         "retired refusal -> QTC0003: counter is not reachable here\n" +             //
+         "retired twice -> QTC0003: counter is not reachable here\n";
 }
 
 TEST(ValueFamilyEngines, AFamilyRegisteredOutsideTheEnginesAnswersOnAllThree) {
@@ -215,6 +252,9 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, engine.output);
     EXPECT_EQ(outcome.status, 0);
+    // The script makes one counter and retires it; its body going later must not finalize it again.
+    EXPECT_EQ(finalized_counters, 1);
+    finalized_counters = 0;
   }
 }
 
